PagesPictures spells out how to turn to a page, grab the form and save the picture twice, and the two versions differ: the base-style font picture is saved without checking that the grab holds an image. Both kinds of picture should be taken and checked the same way, under their present file names.

PagesPictures takes its pictures in two ways. The loop over `kDesignerPageCount` sets the current page, grabs the form into a `QImage`, expects the image not to be null and saves it under a name from `names`. The block after it, for `BaseClientStyle()`, sets `dpFont`, and then passes the result of `widgettest::Grab` straight to `widgettest::SavePng`. The steps are the same except that the second version has lost the null check. If that last grab gave a null image, no expectation in the test would point at it, although the same failure in the loop is caught.

I could simply repeat the `EXPECT_FALSE` in the second block, but then the sequence would still exist twice and could drift apart again. I prefer one fixture helper that takes a page index and a file name and does all four steps. It belongs beside `LeaveControl`, because it needs `designer_` and is the same sort of small action on the form. It cannot be static, since it reads that member. I pass the complete file name rather than building a prefix inside the helper, so that a name such as `cell-designer-base-style-font` can still be found by searching the source.

For page 0, the present loop saves `cell-designer-page-control` after checking the image, and the helper does the same with the same name. For the base style, the present code saves `cell-designer-base-style-font` unchecked, whereas the helper checks the image first and then saves it under that name. The expectation also prints the picture name, because one line now serves every picture and the line number alone no longer says which one failed.

The order of steps matters. `SetObject` for the base style has to stay before the helper call, so that the font page is pictured with that object loaded. The form is still shown at that point, since `hide()` comes afterwards, so the added check should hold just as it does in the loop. An `EXPECT` rather than an `ASSERT` keeps the present behaviour in which one bad picture does not stop the remaining ones.

@@ -147,6 +147,14 @@
     // The event is delivered at once, so the designer's focus-out handling runs before the next
     // line.
     QApplication::sendEvent(widget, &out);
+  }
+  // Turns to a page and saves a picture of the whole form as `name`.
+  void SavePagePicture(int page, const std::string& name) {
+    designer_->Pages()->setCurrentIndex(page);
+    const QImage shot = widgettest::Grab(designer_.get());
+    // The name tells which picture failed, as every picture is checked here.
+    EXPECT_FALSE(shot.isNull()) << name;
+    widgettest::SavePng(shot, name);
   }
 
   testkit::ScriptedPrompter prompter_;
@@ -548,16 +556,11 @@
   designer_->show();
   // One name per page, in page order; kDesignerPageCount must not exceed these six entries.
   const char* names[] = {"control", "layout", "color", "font", "border", "basedon"};
-  for (int page = 0; page < kDesignerPageCount; ++page) {
-    designer_->Pages()->setCurrentIndex(page);
-    const QImage shot = widgettest::Grab(designer_.get());
-    EXPECT_FALSE(shot.isNull());
-    widgettest::SavePng(shot, std::string("cell-designer-page-") + names[page]);
-  }
+  for (int page = 0; page < kDesignerPageCount; ++page)
+    SavePagePicture(page, std::string("cell-designer-page-") + names[page]);
   // The font page is grabbed again for a base style, whose pages differ from those of a range.
   designer_->SetObject(&sheet_->BaseClientStyle());
-  designer_->Pages()->setCurrentIndex(dpFont);
-  widgettest::SavePng(widgettest::Grab(designer_.get()), "cell-designer-base-style-font");
+  SavePagePicture(dpFont, "cell-designer-base-style-font");
   designer_->hide();
   // The local styler is detached before it goes out of scope.
   sheet_->SetStyler(nullptr);
